When a primed range does not start on a page boundary, the pages that straddle the cuts between its pieces are never mapped ahead, so the writer still faults on them. Priming should cover every whole page inside the range, wherever the range starts.

prime() cuts the range at offsets that are multiples of kPiece from p, so each cut has the same alignment as p itself. prefault is declared to map the whole pages inside the range it is given. If p is not page-aligned, every cut falls in the middle of a page, and neither the piece before it nor the piece after it contains that page whole. The page is therefore skipped, although it lies entirely inside the range the caller asked for. This is a realistic input: FbRowBuilder passes m_rows.data() plus an offset, and nothing there promises page alignment.

Take a 5 MiB range that starts 16 bytes past a multiple of 2 MiB. Today it is queued as 2, 2 and 1 MiB, with cuts 16 bytes past the next two multiples, and the page at each cut is left to the writer's own fault. If I cut at addresses that are multiples of kPiece, the pieces become 2 MiB less 16 bytes, 2 MiB, and 1 MiB plus 16 bytes. Both cuts then lie on page boundaries, so no page is split. A 5 MiB range that starts on a multiple of 2 MiB still gives 2, 2 and 1 MiB.

Only the first piece has to differ, because once it ends on a multiple of kPiece, full steps keep every later cut aligned. I prefer this to rounding each piece outwards to whole pages, which would reach outside the caller's memory at the two ends. Aligning to the page size alone would also work, but it needs a sysconf lookup, whereas 2 MiB is already a multiple of the usual page sizes. No piece grows beyond kPiece, so the bound on how long cancel() waits holds. A range can yield one piece more than before, and a very short first piece is no new case for prefault, since the last piece can already be that short.

The std::min against the remaining size still covers a range that ends before the first cut. A test should prime a range of several pieces that starts a few bytes into a page, call waitIdle(), and check that each whole page inside is resident. It should turn huge pages off for that memory, because a huge page could hide a skipped small one.

@@ -20,6 +20,13 @@
 
 // Mapped a piece at a time, so cancel() and the end never wait long.
 constexpr qsizetype kPiece = 2 << 20;
+
+// The bytes from p up to the next address that is a multiple of kPiece; a full kPiece when p
+// is such an address itself.
+qsizetype firstPiece(const char *p)
+{
+    return kPiece - qsizetype(reinterpret_cast<quintptr>(p) % quintptr(kPiece));
+}
 
 } // namespace
 
@@ -57,9 +64,13 @@
         return;
     {
         std::lock_guard lock(m_mutex);
-        // With kPiece at 2 MiB, a 5 MiB range is queued as pieces of 2, 2 and 1 MiB.
-        for (qsizetype at = 0; at < size; at += kPiece)
-            m_queue.emplace_back(p + at, std::min(kPiece, size - at));
+        // Cut at addresses that are multiples of kPiece: prefault maps only the whole pages inside
+        // a piece, so a page split between two pieces would be mapped by neither. A 5 MiB range
+        // that starts on such an address is queued as pieces of 2, 2 and 1 MiB; otherwise the
+        // first piece is shorter.
+        qsizetype piece = firstPiece(p);
+        for (qsizetype at = 0; at < size; at += piece, piece = kPiece)
+            m_queue.emplace_back(p + at, std::min(piece, size - at));
         // The thread is started under the lock, so two callers cannot both start it.
         if (!m_thread.joinable()) {
             try {
